The StretchRect test copies whole surfaces, so a backend that ignored or misplaced the source or destination rectangle would still pass. Cover copies between parts of surfaces, including alpha conversion and scaling, and check that pixels outside the destination rectangle stay untouched.

The copy from x8 to a8 passes null for both rectangles and expects 0xFFFF0000 in every pixel. The refused luminance copy passes null as well. StretchRect takes two rectangles and scales when their sizes differ, but these checks cannot tell whether a backend honours them. One that always wrote the whole destination would satisfy the a8 loop, and so would one that counted rows from the bottom, because the source is a single colour.

I extend this test because its surfaces already suit the purpose. The converting copy deserves a partial case of its own, since making alpha opaque may well be a separate step in the backend, and that step could spill over the rest of the target. So I clear a8 to 0x4000FF00, whose alpha is neither zero nor full, and copy one pixel of x8 into the lower right corner. The target helper makes each new surface the device's render target, so at that point Clear still reaches a8. The expected pixels are three times 0x4000FF00 and then 0xFFFF0000. Writing the whole surface would give four reds, and a flipped row would put the red at index 1.

That leaves a8 with one pixel unlike the others, which makes it a good source for the scaled copies. Stretching only that pixel over columns 2 to 4 of wide must give three reds, while columns 0, 1, 5, 6 and 7 keep the values already read into linear. I compare with those values and not with constants, because the blend is only checked within a tolerance. Then the right column of a8, stretched over a target four pixels high, must give two pixels of 0x4000FF00 above two of 0xFFFF0000, which pins down the row order when scaling.

I use point filtering for the scaled copies. With linear filtering, texels just outside the source rectangle might contribute at its edges, and I do not want to fix a result there that the interface does not promise.

@@ -70,6 +70,11 @@
     IDirect3DSurface9* a8 = target(2, 2, 0);
     ASSERT_EQ(device->StretchRect(x8, nullptr, a8, nullptr, D3DTEXF_NONE), D3D_OK);
     for (D3DCOLOR c : read(a8)) EXPECT_EQ(c, 0xFFFF0000u);
+    // Between rectangles, the pixels outside the destination's keep both colour and alpha.
+    const RECT upperLeft{0, 0, 1, 1}, lowerRight{1, 1, 2, 2};
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x4000FF00, 1, 0), D3D_OK);
+    ASSERT_EQ(device->StretchRect(x8, &upperLeft, a8, &lowerRight, D3DTEXF_NONE), D3D_OK);
+    EXPECT_EQ(read(a8), (std::vector<D3DCOLOR>{0x4000FF00, 0x4000FF00, 0x4000FF00, 0xFFFF0000}));
     // Two columns, black and white, four times wider: point copies, linear blends between them.
     IDirect3DSurface9* pair = target(2, 1, 0xFF000000);
     const D3DRECT right{1, 0, 2, 1};
@@ -86,6 +91,17 @@
     EXPECT_TRUE(near(linear[3], 0xFF606060, 3)) << std::hex << linear[3];
     EXPECT_TRUE(near(linear[4], 0xFF9F9F9F, 3)) << std::hex << linear[4];
     EXPECT_EQ(linear[7], 0xFFFFFFFFu);
+    // The one red pixel of a8, stretched over three inside the blend: those on either side stay.
+    const RECT inside{2, 0, 5, 1};
+    ASSERT_EQ(device->StretchRect(a8, &lowerRight, wide, &inside, D3DTEXF_POINT), D3D_OK);
+    std::vector<D3DCOLOR> expected = linear;
+    std::fill(expected.begin() + inside.left, expected.begin() + inside.right, 0xFFFF0000);
+    EXPECT_EQ(read(wide), expected);
+    // The right column of a8, green above red, keeps its order when it is made twice as high.
+    const RECT rightColumn{1, 0, 2, 2};
+    IDirect3DSurface9* tall = target(1, 4, 0);
+    ASSERT_EQ(device->StretchRect(a8, &rightColumn, tall, nullptr, D3DTEXF_POINT), D3D_OK);
+    EXPECT_EQ(read(tall), (std::vector<D3DCOLOR>{0x4000FF00, 0x4000FF00, 0xFFFF0000, 0xFFFF0000}));
     // Luminance does not convert to colour.
     IDirect3DSurface9* grey = keep(plainSurface(2, 2, D3DPOOL_DEFAULT, D3DFMT_L8));
     EXPECT_EQ(device->StretchRect(grey, nullptr, a8, nullptr, D3DTEXF_NONE), D3DERR_INVALIDCALL);
